When someone renames a tape's record file inside its recording folder, a refresh treats the file as a stranger. It becomes a tape of the folder's first cabinet with a capsule-list entry of its own, while the entry of the tape it belongs to still names a file that is gone. The tape's ID, cabinet and play counter are lost to a rename.

A refresh should recognise such a file by its capsule ID, cabinet number and valid UID, keep the tape, and let its entry name the new file. Files that do not match keep being registered as they are now.

The capsule pass walks the folder's capsule list and reads the record file that each entry names. When the file cannot be read, the pass calls dropOrphanEntry and moves on to the next slot. That call is meant for entries whose capsule no tape holds, so an entry that belongs to a live tape stays as it is, still naming the missing file.

The directory scan then meets the same file under its new name. No entry names it, so the scan takes it for a file copied in by hand: it asks KavoFirstCabinet for a cabinet and registers the file there with an entry of its own. Nothing connects the missing name seen by the capsule pass with the unknown name seen by the scan, and that is the cause of the problem.

The consequence goes beyond a duplicate. The refresh is meant to take tapes whose record files are gone out of the tape table, so the old tape probably leaves in the tape pass of the same run, along with any timer recording bound to it. What remains is a tape with a new ID, in the first cabinet, without the play counter that only the table knows.

Suppose capsule 12 belongs to tape 37 in cabinet 3 and its entry names "0012.SVD". The user renames the file to "Holiday.SVD". Today the read of "0012.SVD" gives null and slot 12 is passed over. The scan then finds "Holiday.SVD", asks for the first cabinet, say cabinet 1, and registers a new tape there.

With the new behaviour the capsule pass remembers slot 12 as one whose file is not there. When the scan reads "Holiday.SVD" and sees capsule ID 12, it checks the tape that holds that capsule. Cabinet and UID agree, so entry 12 is rewritten to name "Holiday.SVD". Tape 37 stays in cabinet 3, and the scan goes on to the next file without looking up a first cabinet.

The match has to be strict, because a wrong one would tie a foreign recording to an existing tape. Capsule IDs run from 1 to 1000 in each folder, so a file copied from another machine can easily carry ID 12 and cabinet 3 as well. I therefore also require that the file's UID is a proper GUID text and equals the table's UID. Files with a blank UID do not qualify and are registered as before.

I compare the UIDs with strcasecmp, since the letter case of hexadecimal digits carries no meaning. TapeIdentity compares the record date instead, but that comparison serves the question whether a named file still describes its tape. For a file under an unknown name the UID is the stronger evidence.

The decision belongs under LockTape, for the reason dropOrphanEntry already gives: every create holds that lock from the entry to the table record. Between the capsule pass and the scan another process may restore the file or delete the tape. So I read the entry again under the lock, check again that its file is missing, and look up the tape before writing. writeCapsuleEntry takes the folder's list mutex, which comes after the tape lock in the documented order.

I could skip the list of missing slots and try this check for every unknown file. That would take the tape lock and read the tables for each file of a large hand-made copy, although most of them cannot match. The capsule pass already learns which files are absent, so passing those slots on is cheap. I add a slot only when the file does not exist; a file that is there but cannot be read is no sign of a rename.

Once the entry names the file again, the tape should also take the file's descriptive fields, just as it would have done had the name never changed. The capsule pass has that code inline, including the rule that status, sizes, assigned totals and play counter come from the table. I move it into a helper that both passes call, so the rule is stated once. The order of assignments, the UID fallback and the call to noteForLists stay the same.

List data needs no special care. noteForLists maps an ID only when the tape's ID differs from the one in the file, and here the tape keeps its ID. When the file names an older ID, the usual mapping applies, as it does for any other updated tape.

Some edge cases settle themselves. If two unknown files carry the same capsule ID and UID, the first one takes over the entry. For the second, the entry's file now exists, so it is registered as a separate tape. A name longer than CapsuleFileNameMax, or one that isCapsuleFileName refuses, is not followed, because an entry could not hold it. If the lock or the write fails, the scan carries on to the registration it performs today.

The other files of a capsule are found through the stem of the entry's file name. A user who renames the whole set together therefore gets a tape that works. If only the record file is renamed, the movie data is not found under the new stem, but registering the file afresh leads to the same situation, since the new entry also carries the new name. Renaming data files on the user's behalf would be a much larger intervention, and I leave it out.

A test should rename the record file of a tape that lies outside the first cabinet and has a valid UID, run KavoRefreshFolder, and expect the same tape ID, cabinet and play counter, an entry with the new name, and no additional tape. Companion cases should cover a file with a different UID, a file with a blank UID, and a second copy while the original is still in place; each of these must become a tape of the first cabinet. One more case should rename a list tape's file and confirm that its list data survives.

@@ -176,6 +176,24 @@
   writeRecordFile(Path, Content);
 }
 
+// Updates a registered tape, whose table record is Table, from its record
+// file. The file brings the tape's descriptive fields; what only the table
+// knows while the tape lives (status, open state, sizes stamped by a
+// writer, play counter) stays.
+void updateTapeFromFile(HWND Window, uint32_t FolderID, uint32_t TapeID, const TapeFields &Table, TapeInfo &File,
+                        RefreshRun &Run) {
+  File.MovieSize = Table.MovieSize;
+  File.IndexInfoSize = Table.IndexSize;
+  File.cStatus = Table.cStatus;
+  File.assignedTotalMovieSize = Table.AssignedTotalMovieSize;
+  File.assignedTotalIndexInfoSize = Table.AssignedTotalIndexInfoSize;
+  const char *Uid = File.UID[0] != '\0' ? File.UID : Table.UID;
+  if (_KavoRefreshTapeRecord(Window, TapeID, &File, FolderID, File.CabinetID, File.VideoCapsuleID, DWORD(File.Genre),
+                             DWORD(File.Subgenre), Uid, DWORD(Table.Status), DWORD(Table.PlayCounter),
+                             File.IsNeverRead) == 0)
+    noteForLists(Run, TapeID, File.ID, uint32_t(Table.Type));
+}
+
 // An entry whose record file is not there and whose capsule no tape holds
 // was left by a create killed before it wrote the file: nothing can ever
 // come of it. Looked at under the tape lock, which every create holds from
@@ -191,9 +209,10 @@
 
 // The capsule pass: every record file the folder's capsule list names
 // updates the tape that holds its capsule, or is registered when no tape
-// does. Known collects the paths it looked at.
+// does. Known collects the paths it looked at, Missing the slots whose
+// record file is not there.
 void refreshCapsules(HWND Window, uint32_t FolderID, const std::string &Directory, std::vector<std::string> &Known,
-                     RefreshRun &Run) {
+                     std::vector<uint32_t> &Missing, RefreshRun &Run) {
   CapsuleListHeader Header;
   if (readCapsuleListHeader(FolderID, Header) != 0)
     return;
@@ -209,6 +228,8 @@
     Known.push_back(Path);
     TapeInfoPtr File = readRecordFileInfo(Window, Path);
     if (!File) {
+      if (!tableStore().exists(Path))
+        Missing.push_back(Slot);
       dropOrphanEntry(FolderID, Slot, Path);
       continue;
     }
@@ -222,19 +243,7 @@
         Lookup = KAVO_E_CAPSULE_NOT_FOUND;
     }
     if (Lookup == 0) {
-      // The file brings the tape's descriptive fields; what only the table
-      // knows while the tape lives (status, open state, sizes stamped by a
-      // writer, play counter) stays.
-      File->MovieSize = Table.MovieSize;
-      File->IndexInfoSize = Table.IndexSize;
-      File->cStatus = Table.cStatus;
-      File->assignedTotalMovieSize = Table.AssignedTotalMovieSize;
-      File->assignedTotalIndexInfoSize = Table.AssignedTotalIndexInfoSize;
-      const char *Uid = File->UID[0] != '\0' ? File->UID : Table.UID;
-      if (_KavoRefreshTapeRecord(Window, TapeID, File.get(), FolderID, File->CabinetID, File->VideoCapsuleID,
-                                 DWORD(File->Genre), DWORD(File->Subgenre), Uid, DWORD(Table.Status),
-                                 DWORD(Table.PlayCounter), File->IsNeverRead) == 0)
-        noteForLists(Run, TapeID, File->ID, uint32_t(Table.Type));
+      updateTapeFromFile(Window, FolderID, TapeID, Table, *File, Run);
       continue;
     }
     // Only a definite "no tape holds it" registers; after a lock time-out
@@ -248,11 +257,42 @@
   }
 }
 
-// The directory scan: record files that no capsule-list entry names (copied
-// in by hand) become tapes of the folder's first cabinet with an entry of
-// their own. A failing first-cabinet lookup ends the refresh.
+// Follows a record file that was renamed within its folder: when File, read
+// from the file Name, describes the tape whose capsule-list entry names a
+// file that is not there (same capsule, cabinet and UID), the entry is made
+// to name it and the tape keeps its ID and its place. Looked at under the
+// tape lock, so that no create or delete comes in between. False when File
+// is no such file or the entry could not be written; otherwise TapeID and
+// Table are the tape and its table record.
+bool followRenamedFile(uint32_t FolderID, const std::string &Directory, const std::string &Name, const TapeInfo &File,
+                       uint32_t &TapeID, TapeFields &Table) {
+  if (Name.size() > CapsuleFileNameMax || !isCapsuleFileName(Name) || !isGuidText(File.UID))
+    return false;
+  TableLockGuard Lock(LockTape);
+  if (!Lock.Taken())
+    return false;
+  uint32_t Slot = uint32_t(File.VideoCapsuleID);
+  CapsuleEntry Entry;
+  if (readCapsuleEntry(FolderID, Slot, Entry) != 0 || uint32_t(Entry.CapsuleID) != Slot || Entry.FileName[0] == '\0')
+    return false;
+  if (tableStore().exists(Directory + "\\" + Entry.FileName))
+    return false;
+  if (tapeOfCapsule(FolderID, Slot, TapeID) != 0 || readTapeRecord(TapeID, Table) != 0)
+    return false;
+  if (uint32_t(Table.CabinetID) != File.CabinetID || strcasecmp(Table.UID, File.UID) != 0)
+    return false;
+  std::memset(Entry.FileName, 0, sizeof Entry.FileName);
+  std::memcpy(Entry.FileName, Name.data(), Name.size());
+  return writeCapsuleEntry(FolderID, Entry) == 0;
+}
+
+// The directory scan: of the record files that no capsule-list entry names,
+// one that is the renamed file of a slot in Missing is joined to its tape
+// again; the others (copied in by hand) become tapes of the folder's first
+// cabinet with an entry of their own. A failing first-cabinet lookup ends
+// the refresh.
 DWORD scanDirectory(HWND Window, uint32_t FolderID, const std::string &Directory,
-                    const std::vector<std::string> &Known, RefreshRun &Run) {
+                    const std::vector<std::string> &Known, const std::vector<uint32_t> &Missing, RefreshRun &Run) {
   for (const std::string &Name : recordFilesIn(Directory)) {
     std::string Path = Directory + "\\" + Name;
     bool IsKnown = std::any_of(Known.begin(), Known.end(),
@@ -262,6 +302,13 @@
     TapeInfoPtr File = readRecordFileInfo(Window, Path);
     if (!File)
       continue;
+    uint32_t TapeID = 0;
+    TapeFields Table;
+    if (std::find(Missing.begin(), Missing.end(), uint32_t(File->VideoCapsuleID)) != Missing.end() &&
+        followRenamedFile(FolderID, Directory, Name, *File, TapeID, Table)) {
+      updateTapeFromFile(Window, FolderID, TapeID, Table, *File, Run);
+      continue;
+    }
     DWORD First = 0;
     if (DWORD Result = KavoFirstCabinet(Window, &First, FolderID))
       return Result;
@@ -302,8 +349,9 @@
     return KAVO_OK;
   }
   std::vector<std::string> Known;
-  refreshCapsules(Window, FolderID, Directory, Known, Run);
-  if (DWORD Result = scanDirectory(Window, FolderID, Directory, Known, Run))
+  std::vector<uint32_t> Missing;
+  refreshCapsules(Window, FolderID, Directory, Known, Missing, Run);
+  if (DWORD Result = scanDirectory(Window, FolderID, Directory, Known, Missing, Run))
     return Result;
   std::vector<IdPair> Mapping;
   std::vector<uint32_t> ListTapes;
